The fixture server can answer from a file on disk, either for one exact path or for a whole path prefix, but its own tests exercise neither. Add coverage showing that the file is read at request time, that byte ranges work on it, and that a path with its own route takes precedence over the prefix. Tests that rely on file-backed answers need that behaviour pinned down.

FixtureServer declares `serveFile` and `serveFilesUnder` next to `serveBytes`, and this test class calls neither of the file variants. Their declarations make three promises that fixed bytes cannot demonstrate. The file is read when the request arrives, a prefix route answers the paths below it, and a path with a route of its own is not taken over by the prefix. If one of these broke, the first sign would probably be a confusing failure in some other test that streams a fixture file.

I want one new test placed before `delaysStallsAndDrops`, with a single temporary file behind both kinds of route. Adding rows to the range table would not fit well, because the content has to change between two requests and several paths are involved. A fixture file from the source tree would not do either, since a test should not modify it. `QTemporaryDir` gives a private place that is cleaned up afterwards, and `QFile` writes the content, so the two matching includes are needed.

The order of steps matters for the read-at-request-time promise. The routes are registered while the file is still empty, and then `01234` is written. A server that read the file at registration would return an empty body, whereas the declared behaviour gives status 200 and `01234`. Next the file grows by `56789`, and a request with `bytes=7-` must give 206, the body `789` and `bytes 7-9/10`. With the earlier five bytes that range could not be satisfied, so a copy kept from the first request would fail as well. Each write is flushed before the request, because otherwise the data could still sit in the buffer of `QFile` while the server reads the file.

For the prefix `/live/`, a GET of `/live/jo/7.ts` should return all ten bytes, while `/live/own` should return `own` from its own route. That route is registered after the prefix, so the check covers this registration order only; I see no need to try both. Two negative cases mark the limits. `/other/7.ts` lies outside the prefix and must give 404, and a POST to `/live/jo/7.ts` must give 404 too, because prefix routes are declared for GET and HEAD only and unrouted requests answer 404.

I leave the case of a missing file out, since the declarations do not say what the server answers then, and a test should not turn a guess into a contract. The content type is not compared either, because the point here is which bytes are served and by which route. Today a fault in either file route passes this class unnoticed; with the new test, a stale copy or a prefix that hides a specific route fails at a check that names the cause.

@@ -11,10 +11,12 @@
 #include "support/fixture_server.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -176,6 +178,43 @@
         QCOMPARE(reply.contentRange, contentRange);
     }
 
+    // One file stands behind two routes: an exact path and a prefix. Both are registered while the
+    // file is still empty, so its content can only come from reading it at request time.
+    void servesFilesByPathAndPrefix()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("clip.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FixtureServer server;
+        QNetworkAccessManager manager;
+        server.serveFile(QStringLiteral("/clip.ts"), file.fileName(), "video/mp2t");
+        server.serveFilesUnder(QStringLiteral("/live/"), file.fileName(), "video/mp2t");
+        server.on("GET", QStringLiteral("/live/own"), textResponse("own"));
+
+        const QUrl clip(server.baseUrl() + QStringLiteral("/clip.ts"));
+        QVERIFY(file.write("01234") == 5 && file.flush());
+        Reply whole = send(manager, QNetworkRequest(clip), "GET");
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, QByteArray("01234"));
+
+        // The range starts behind the first five bytes, so a copy kept from before would give 416.
+        QVERIFY(file.write("56789") == 5 && file.flush());
+        QNetworkRequest tailRequest(clip);
+        tailRequest.setRawHeader("Range", "bytes=7-");
+        Reply tail = send(manager, tailRequest, "GET");
+        QCOMPARE(tail.status, 206);
+        QCOMPARE(tail.body, QByteArray("789"));
+        QCOMPARE(tail.contentRange, QByteArray("bytes 7-9/10"));
+
+        const QUrl stream(server.baseUrl() + QStringLiteral("/live/jo/7.ts"));
+        QCOMPARE(send(manager, QNetworkRequest(stream), "GET").body, QByteArray("0123456789"));
+        // A route of its own wins over the prefix; other paths and methods stay unrouted.
+        QCOMPARE(send(manager, QNetworkRequest(QUrl(server.baseUrl() + "/live/own")), "GET").body, QByteArray("own"));
+        QCOMPARE(send(manager, QNetworkRequest(QUrl(server.baseUrl() + "/other/7.ts")), "GET").status, 404);
+        QCOMPARE(send(manager, QNetworkRequest(stream), "POST", "x").status, 404);
+    }
+
     void delaysStallsAndDrops()
     {
         FixtureServer server;
